The one-, four- and nine-pane layouts can be chosen only with the control bar's buttons, although play, sound and rate already have keys. Please let 1, 4 and 9 choose the matching layout, from the main row and equally from the numeric keypad with Num Lock on. The other digits must keep going on their usual way, and the present play keys must act as they do now. Text fields must still receive their digits, and so must a date and time picker, where 1, 4 or 9 is part of the value being typed.

The table maps each command to an id and, optionally, one key. The rows for `IDC_CTRL_WND1`, `IDC_CTRL_WND4` and `IDC_CTRL_WND9` carry a key of 0, and `FindKey` skips any row whose `nKey` is 0. So no key press can ever reach `SetWnd1`, `SetWnd4` or `SetWnd9`. Neighbouring rows show that this is a gap rather than a rule: sound has 'M' and faster has `VK_RIGHT`.

The digits 1, 4 and 9 are the obvious choice, because each one is the number of panes it asks for. Nothing needs a modifier here, so `bCtrl` stays `FALSE` in these rows. With that setting `PlayKeyCommand` returns the id whether or not Ctrl is held, the same as for 'M'. Filling in `nKey` is enough for the main digit row, since a digit's virtual key code is its ASCII character.

The keypad needs more. With Num Lock on, its digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, which are different codes from '0' to '9'. A row of `PLAY_COMMAND` holds a single key, and that struct belongs to the header, so I cannot give a row a second key. Adding a second row with the same id would work for the key lookup, but it would also change `kPlayCommandCount` and leave two rows per layout command, where anything that walks the table probably expects one row per command.

I prefer to translate the key before the comparison. A small helper, `MainRowKey`, turns a keypad digit into the main-row digit and returns any other key unchanged. The keypad codes are consecutive, so the arithmetic is simple. `FindKey` then compares the rows with the translated key. No row uses a keypad code, so the translation cannot hide an existing match. With Num Lock off the keypad normally sends arrow and paging codes instead, and those are not in the translated range.

Take '4' without Ctrl. Today the four-pane row has a key of 0 and no other row matches, so `FindKey` returns null. '4' is not a swallowed key either, so `PlayKeyCommand` gives -1 and the filter lets the key through. With '4' in the row, `FindKey` finds it and the result is `IDC_CTRL_WND4`, the id that the four-pane button has.

Now take `VK_NUMPAD4`, which is 0x64. Today it also gives -1. With the translation, 0x64 minus 0x60 is 4, and adding that to '0' gives '4', so it finds the same row and returns `IDC_CTRL_WND4`. By contrast, `VK_NUMPAD2` becomes '2', which is in no row, so the result remains -1. The digits without a layout are therefore not swallowed, which matters because a swallowed key would disappear without doing anything.

Claiming digits has a side effect that letters and arrows do not have to the same degree: some controls accept digits without being text fields. `TranslatePlayKey` already steps aside for `IsTextInput`, which covers edits, rich edits and combo boxes. A date and time picker has its own class, `SysDateTimePick32`, so it does not pass that test. Its user would type a day of 14 and get two layout changes instead. The filter is used by the main window as well as by the video dialog, so I want to guard against this even though it still has to be checked whether such a picker ever has the focus while the filter runs.

The simplest guard would be to add the picker to `IsTextInput`, but that would be wrong. The function promises edit, rich edit and combo box, and the application object uses it for a decision of its own. It would also release Space and the arrows to the picker, which the filter takes today. So I add a separate check that applies only when the key is a digit from either row and the focused window is a picker. In that case the filter returns `FALSE` and the control gets the key.

Both checks need the upper-cased class name, so I move that part of `IsTextInput` into a helper, `UpperClassName`. Where the present code returns `FALSE` early, for a null window or a failed `GetClassName`, the helper returns an empty string. An empty string equals neither `EDIT` nor `COMBOBOX` and does not begin with `RICHEDIT`, so `IsTextInput` still answers `FALSE` for those inputs, and its comparisons stay as they are.

Two behaviours remain that I accept. A list that searches by typed characters loses 1, 4 and 9 while the filter applies, just as it already loses 'M'; releasing digits to every list would make the shortcuts fail whenever a list has the focus. Holding a digit down sends repeated key-downs, so the same layout is requested several times. Those requests name a fixed layout rather than toggling one, so the repeats probably have no visible effect.

Tests should pin down that '1', '4' and '9' and their keypad codes give the three layout ids, with and without Ctrl. They should also check that '2' and `VK_NUMPAD2` give -1, and that `VK_HOME` and 'S' without Ctrl still give 0. For the filter, a key-down of '4' on an ordinary window should be taken, while the same key-down on an edit or a date and time picker should return `FALSE`. A Space key-down on the picker should still be taken, which shows that the new exception is limited to digits.

@@ -1,8 +1,9 @@
 /*
  * Maps control-bar ids and play keys to video dialog actions through one table, and turns
- * key-downs into posted WM_CTRLBAR_COMMAND messages. TranslatePlayKey skips text inputs and asks
- * PlayKeyCommand, which looks the key up in the table and then among the swallowed keys; a
- * positive id is posted to the target.
+ * key-downs into posted WM_CTRLBAR_COMMAND messages. TranslatePlayKey skips text inputs, leaves
+ * digits to date and time pickers, and asks PlayKeyCommand, which looks the key up in the table
+ * and then among the swallowed keys; a positive id is posted to the target. A keypad digit counts
+ * as the same digit of the main row.
  */
 #include "playback/PlayCommands.h"
 
@@ -23,9 +24,9 @@
     {IDC_CTRL_CONVERT, L"convert", 0, FALSE, &CDlgVideo::Convert},
     {IDC_CTRL_CAPTURE, L"snapshot", 0, FALSE, &CDlgVideo::Capture},
     {IDC_CTRL_REPORT, L"report", 0, FALSE, &CDlgVideo::ShowReport},
-    {IDC_CTRL_WND1, L"one pane", 0, FALSE, &CDlgVideo::SetWnd1},
-    {IDC_CTRL_WND4, L"four panes", 0, FALSE, &CDlgVideo::SetWnd4},
-    {IDC_CTRL_WND9, L"nine panes", 0, FALSE, &CDlgVideo::SetWnd9},
+    {IDC_CTRL_WND1, L"one pane", '1', FALSE, &CDlgVideo::SetWnd1},
+    {IDC_CTRL_WND4, L"four panes", '4', FALSE, &CDlgVideo::SetWnd4},
+    {IDC_CTRL_WND9, L"nine panes", '9', FALSE, &CDlgVideo::SetWnd9},
     {IDC_CTRL_SOUND, L"sound", 'M', FALSE, &CDlgVideo::ToggleSound},
     {IDC_CTRL_GPS, L"GPS export", 0, FALSE, &CDlgVideo::ShowGPSExport},
     {IDC_CTRL_FASTER, L"faster", VK_RIGHT, FALSE, &CDlgVideo::Faster},
@@ -49,10 +50,43 @@
     return nKey == VK_HOME || nKey == VK_END;
 }
 
+// The main-row digit for a keypad digit; any other key as it is. The table names main-row digits.
+UINT MainRowKey(UINT nKey)
+{
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        return '0' + (nKey - VK_NUMPAD0);
+    return nKey;
+}
+
+BOOL IsDigitKey(UINT nKey)
+{
+    const UINT key = MainRowKey(nKey);
+    return key >= '0' && key <= '9';
+}
+
+// The window's class name in upper case; empty when there is no window or no name.
+std::wstring UpperClassName(HWND hWnd)
+{
+    wchar_t name[64] = {0};
+    if (!hWnd || ::GetClassName(hWnd, name, 64) == 0)
+        return std::wstring();
+    std::wstring cls = name;
+    for (wchar_t& ch : cls)
+        ch = static_cast<wchar_t>(std::towupper(ch));
+    return cls;
+}
+
+// A date and time picker is no text input, but its user types digits into it.
+BOOL IsDateTimePicker(HWND hWnd)
+{
+    return UpperClassName(hWnd) == L"SYSDATETIMEPICK32";
+}
+
 const PLAY_COMMAND* FindKey(UINT nKey)
 {
+    const UINT key = MainRowKey(nKey);
     for (const PLAY_COMMAND& c : kPlayCommands)
-        if (c.nKey != 0 && c.nKey == nKey)
+        if (c.nKey != 0 && c.nKey == key)
             return &c;
     return nullptr;
 }
@@ -69,7 +103,8 @@
 int PlayKeyCommand(UINT nKey, BOOL bControl)
 {
     // Example: 'S' without Ctrl finds stop, whose bCtrl is set, and gives 0, so the key is taken
-    // silently; with Ctrl it gives IDC_CTRL_STOP. VK_HOME gives 0, and a key in no row gives -1.
+    // silently; with Ctrl it gives IDC_CTRL_STOP. '4' and VK_NUMPAD4 both give IDC_CTRL_WND4.
+    // VK_HOME gives 0, and a key in no row, such as '2', gives -1.
     if (const PLAY_COMMAND* c = FindKey(nKey))
         return !c->bCtrl || bControl ? static_cast<int>(c->nId) : 0;
     return IsSwallowedKey(nKey) ? 0 : -1;
@@ -77,14 +112,9 @@
 
 BOOL IsTextInput(HWND hWnd)
 {
-    wchar_t name[64] = {0};
-    if (!hWnd || ::GetClassName(hWnd, name, 64) == 0)
-        return FALSE;
     // Names are compared upper-cased and RICHEDIT is tested as a prefix, so every rich edit class
-    // name that begins with it counts.
-    std::wstring cls = name;
-    for (wchar_t& ch : cls)
-        ch = static_cast<wchar_t>(std::towupper(ch));
+    // name that begins with it counts. The empty name of a null window matches nothing.
+    const std::wstring cls = UpperClassName(hWnd);
     return cls == L"EDIT" || cls.rfind(L"RICHEDIT", 0) == 0 || cls == L"COMBOBOX";
 }
 
@@ -96,6 +126,9 @@
     if (IsTextInput(pMsg->hwnd))
         return FALSE;
     const UINT key = static_cast<UINT>(pMsg->wParam);
+    // A date and time picker keeps the digits for its value; the other play keys are still taken.
+    if (IsDigitKey(key) && IsDateTimePicker(pMsg->hwnd))
+        return FALSE;
     // Any nonzero GetAsyncKeyState result for Ctrl counts as held.
     const int command = PlayKeyCommand(key, ::GetAsyncKeyState(VK_CONTROL) != 0);
     if (command < 0)
